The program tests cannot tell a program that stops on the signal from one that quit on its own shortly before it. A ruzor that exits with status 0 during the half second before SIGTERM or SIGINT is sent is still accepted as having stopped cleanly. Both tests should fail in that case and say how the program ended. The wait for the identify commands should also stop once the program has ended, instead of using up its full ten seconds. Asking for the exit status of a program that is not running must not report a made-up clean exit.

Both tests follow the same sequence: they wait until the reader has logged two identify commands, sleep for 500 ms, send a signal with kill, and then take the result of WaitForExit as the program's answer to that signal. Nothing between the sleep and the kill checks that the program is still running. A child that has ended but has not been reaped remains a zombie, and kill on a zombie succeeds. The return value of kill is not looked at either, so the tests have no sign that the signal arrived too late.

Take a program that sends its two identify commands, reads the help page and then exits with status 0 about 200 ms into the sleep of the installed-program test. Today SIGTERM goes to the zombie, WaitForExit reaps it on its first pass, and both WIFEXITED and WEXITSTATUS(*status) == 0 hold. The test passes although the signal did nothing. With the new check, the 500 ms wait ends at the exit, no signal is sent, and the assertion fails with the message that the program ended by itself with status 0. A non-zero early exit already fails that last check, but there it looks like a bad reaction to SIGTERM, so the message helps in that case too.

The simplest remedy would be to replace the sleep with a call to WaitForExit and expect no status. This is risky, because WaitForExit sets Pid to -1 when it reaps the child, and a following kill with -1 addresses every process that the user may signal. I therefore want the wait, the check and the kill in one member of TProgramProcess, SignalAfter, which calls kill only while Pid is positive. It returns a googletest AssertionResult, so ASSERT_TRUE prints the reason and leaves the test at that point. Both tests need the same steps, which is another reason not to write them out twice.

WaitForExit has a related flaw. When Pid is -1, waitpid is asked about any child, and if there is no child left it returns -1. That equals Pid, so the function returns the untouched status of 0, which reads as a clean exit. If another child does exist, such as the virtual reader, the same call could reap that one instead. The loop should run only while Pid is positive, so that waitpid is only asked about the program itself.

Once the wait before the signal can reap the program, a later caller still has to learn how it ended. I keep the reaped value in an optional Status member and let WaitForExit return it. A program that was never started has no Status and gives nothing, while one that has ended gives the same status on each call. Callers that see a normal end for the first time get the same value as today.

The identify wait gains from the same member. LogAfterIdentify sleeps 50 ms per round until 10'000 ms are counted, even if the program exits with status 1 before it sends anything. That means 200 rounds of asking the reader for a log that will not grow. If each round waits through WaitForExit instead, the loop stops in the round in which the program ends. I still fetch the log after that wait, so commands sent just before the exit are counted. For a running program, the rounds and the limit of two identify commands stay as they are.

One small gap remains in principle: the program could end between the last waitpid of the wait and the kill. WaitForExit polls about every 10 ms, so this window is short compared with the 500 ms that go unchecked today. Closing it completely would need cooperation from the program, which is more than these tests should ask for.

For a program that behaves properly the tests keep their timing, because WaitForExit(500 ms) takes about as long as the sleep it replaces, and the checks after the signal remain. What the tests newly pin down is that the program is still running when the signal is sent. That should hold for a window program that waits in its event loop, and the existing comments about letting the event loop run already assume it.

@@ -53,22 +53,41 @@
         }
     }
 
-    // The exit status once the program has ended, or nothing when it has not within the time.
+    // The exit status once the program has ended, or nothing when it has not within the time
+    // or was never started. An end that an earlier call saw is reported again.
     std::optional<int> WaitForExit(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (Pid > 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(Pid, &status, WNOHANG) == Pid) {
                 Pid = -1;
-                return status;
+                Status = status;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::nullopt;
+        return Status;
+    }
+
+    // Sends the signal once the program has run on for the given time. A program that ended
+    // before that gets no signal, and the failure says how it ended.
+    ::testing::AssertionResult SignalAfter(std::chrono::milliseconds time, int signal)
+    {
+        if (const auto status = WaitForExit(time)) {
+            if (WIFSIGNALED(*status))
+                return ::testing::AssertionFailure()
+                        << "the program was already ended by signal " << WTERMSIG(*status);
+            return ::testing::AssertionFailure()
+                    << "the program ended by itself with status " << WEXITSTATUS(*status);
+        }
+        if (Pid <= 0 || kill(Pid, signal) != 0)
+            return ::testing::AssertionFailure() << "the signal could not be sent";
+        return ::testing::AssertionSuccess();
     }
 
     pid_t Pid = -1;
+    std::optional<int> Status;
 };
 
 // The requests the virtual reader logged with this command byte.
@@ -80,12 +99,15 @@
 }
 
 // The reader's log once the program has identified the reader: the search ends with the identify
-// command that the window sends at start, so there are two.
-std::vector<std::string> LogAfterIdentify(const std::string &control)
+// command that the window sends at start, so there are two. The wait stops early when the
+// program ends.
+std::vector<std::string> LogAfterIdentify(const std::string &control, TProgramProcess &program)
 {
     std::vector<std::string> log;
-    for (int waited = 0; waited < 10'000 && RequestsWithCommand(log, "00") < 2; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool ended = false;
+    for (int waited = 0; !ended && waited < 10'000 && RequestsWithCommand(log, "00") < 2;
+         waited += 50) {
+        ended = program.WaitForExit(std::chrono::milliseconds(50)).has_value();
         log = test::ControlCommand(control, "log");
     }
     return log;
@@ -106,11 +128,9 @@
         TProgramProcess program(folder, sim.Device);
         ASSERT_GT(program.Pid, 0);
 
-        ASSERT_EQ(RequestsWithCommand(LogAfterIdentify(control), "00"), 2);
+        ASSERT_EQ(RequestsWithCommand(LogAfterIdentify(control, program), "00"), 2);
         // Let the window come up and the event loop run before the signal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-        kill(program.Pid, signal);
+        ASSERT_TRUE(program.SignalAfter(std::chrono::milliseconds(500), signal));
         const auto status = program.WaitForExit(std::chrono::seconds(10));
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status));
@@ -160,15 +180,14 @@
     TProgramProcess program(folder, sim.Device,
                             installed.filePath(QStringLiteral("bin/ruzor")).toStdString());
     ASSERT_GT(program.Pid, 0);
-    EXPECT_EQ(RequestsWithCommand(LogAfterIdentify(control), "00"), 2);
+    EXPECT_EQ(RequestsWithCommand(LogAfterIdentify(control, program), "00"), 2);
 
     pollfd readable = {watcher, POLLIN, 0};
     EXPECT_EQ(poll(&readable, 1, 10'000), 1) << "the help page was not read";
     close(watcher);
     // The help page is read while the window is built, before the program takes the signals:
     // let the window come up and the event loop run before the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(program.Pid, SIGTERM);
+    ASSERT_TRUE(program.SignalAfter(std::chrono::milliseconds(500), SIGTERM));
     const auto status = program.WaitForExit(std::chrono::seconds(10));
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
